The snapshot preview tests do not properly check what happens after the preview stops. When the window closes, the check that version 1 never asks for the mirror reads the receiver's connections at once, so it can miss whatever the close sends, and it passes if no connection was ever made. The loader tests never check that requests end, or that pictures arriving after a stop are dropped. The older poll may still send one request at any time during its wait. These tests should fail when the preview carries on after a stop or a close, including a close before the first picture.

The window test ends by calling closeWindow(), checking two flags, and looping over receiver_->connections() to see that no connection carried "TVMirror". That loop is the only check on the control connection, and it runs immediately after the close. The fake receiver works on its own thread, so whatever the close writes has probably not been recorded when the loop looks.

The timing matters because the close is the moment when a mirror command is likeliest to appear. The session sends "TVMirrorStop\r\n0\r\n" on every close when the receiver has preview version 2, and it must not do so for version 1. If that version condition were lost, the bytes would leave during closeWindow() and reach the receiver slightly later. The current check could then read an entry that is still empty and pass.

The same loop has a second hole: if the list is empty, its body never runs. A window that never opened its control connection would satisfy "never asks for the mirror" without anything having been examined. The test should therefore first establish that a connection exists.

The loader tests have a related gap. The first one calls loader->stop() and checks isRunning(), which only reports the worker's flags. Nothing checks that the requests stop reaching the receiver, or that no picture is handed over afterwards. ImageLoader promises that replies arriving while it does not run are ignored, and these tests do not exercise that promise.

The older poll's test does wait after StopHostPreview(), but its limit is loose. It takes the count right after the stop, waits 0.7 s and accepts sent + 1, because one datagram may already be under way. That allowance covers the whole wait. Suppose sent is 3 and a faulty manager sends once more 600 ms after the stop. The count becomes 4, and 4 is within 3 + 1, so the test passes.

I separate the two concerns in a helper on SnapshotPollTest, expectNoMoreRequests(). It pumps for 300 ms so that a request under way can arrive, and takes the count only then. It pumps for another 700 ms and requires the count to be unchanged. In the same example the settled count is 3, the stray request at 600 ms falls inside the second wait, and the comparison of 4 with 3 fails.

Both the loader and the older poll use an interval of 200 ms, so 700 ms covers more than three rounds. A poll that simply carries on is therefore caught. The waits have to process events, because the requests are sent from the main thread: a sleeping test would silence the very code it is watching. test::pumpFor does this already, so the older poll's timer and its flag are no longer needed there. I keep that test's sent + 1 check beside the helper, since it still limits what may arrive during the first 300 ms.

I considered asserting an exact count immediately after each stop, with no first pause. That would be unreliable, because a datagram can be sent and not yet recorded, and the loader's worker may have handed a last request to the main thread just before it ended. A tolerance of one over the whole wait is the looseness I want to remove, so a short pause followed by strict equality is the better choice.

For the loader, the first test remembers how many pictures were handed over at the stop, runs the helper and requires the same number afterwards. Its existing comparisons of the first three pictures and of every request stay as they are. The requests are now read after the quiet period, so the check of their bytes also covers one that was recorded late.

The address test is a good place for late answers, because it already builds pictures by hand and sends them from an address of its choice. After variants 21 and 22 are delivered, I stop the loader and send variants 30, 31 and 32 from the accepted address. The one picture that is held back was used up by variant 20, so a loader that still listened would hand over all three and the list would grow from 2 to 5. The expected size stays 2.

That step needs the loader's port after the stop. The sending lambda currently asks loader->localPort() for each datagram, which ties it to the state of the loader's socket at that moment. I read the port once before the lambda and use that value for every send. The late pictures then go to the same place as the earlier ones, whether or not the loader still reports a port.

For the window I put the closing sequence in one helper, closeAndExpectSilence(). It waits until the receiver has an open connection, closes the window, and makes the two existing flag checks. It then waits until openConnectionCount() is 0. The session closes its connection once its writes are out, so by then the receiver has read everything the close sent. Only after that does it look for "TVMirror", and it also requires the list not to be empty. I wait on openConnectionCount() rather than connectionCount() before the close, so that the later wait for 0 cannot succeed before the connection was counted as open.

A shared helper also makes it cheap to cover a close while the window is still waiting for its first picture. No current window test does that, and it is an ordinary thing for a user to do when a receiver is slow. The new test replaces the receiver from SetUp() with one that takes requests and has no snapshots. It waits for a first request, checks that shown() is 0 and the loading tip is visible, then closes and applies the same checks. startReceiver() also rewrites the runtime configuration, so the window opened afterwards polls the new receiver.

The cost is about one second of pumping in each of the five places that check for silence, which I accept because proving that nothing happens takes some waiting. No existing expectation is dropped, and the program itself does not change. What still has to be checked is that the window tolerates events being processed for a second after it closes. That should hold, since a real program keeps its event loop running after a preview is closed.

@@ -112,6 +112,20 @@
         receiver_.reset();
         setRuntimeConfig({});
     }
+    // Checks that the receiver is asked no more; call it after a stop or a close. A request sent
+    // just before may still be on its way to the receiver's thread, so the count is taken only
+    // after a first pause. From then on it must stand still for more than three rounds of 200 ms.
+    // Both waits keep the main loop running, so that a poll that wrongly goes on can send and is
+    // noticed, which a plain sleep would prevent.
+    void expectNoMoreRequests() {
+        test::pumpFor(kSettleMs);
+        const size_t settled = receiver_->datagrams().size();
+        test::pumpFor(kQuietMs);
+        EXPECT_EQ(receiver_->datagrams().size(), settled) << "still asking after the stop";
+    }
+
+    static constexpr int kSettleMs = 300;
+    static constexpr int kQuietMs = 700;
     std::unique_ptr<test::FakeReceiver> receiver_;
 };
 
@@ -131,6 +145,11 @@
     ASSERT_TRUE(pumpUntil([&] { return pictures->got.size() >= 3; }, kTimeoutMs));
     loader->stop();
     EXPECT_FALSE(loader->isRunning());
+    // The flag alone does not show that the poll ended: no request may follow, and an answer still
+    // under way at the stop must not be handed over.
+    const size_t handedOver = pictures->got.size();
+    expectNoMoreRequests();
+    EXPECT_EQ(pictures->got.size(), handedOver);
     // The first answer after the start is never shown; the others come in the order sent.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(pictures->got[i] == snapshots[(i + 1) % snapshots.size()]) << "picture " << i;
@@ -147,6 +166,8 @@
     const std::shared_ptr<ImageLoader> loader = ImageLoader::initwith(QStringLiteral("127.0.0.1"));
     loader->setPreviewDelegate(pictures);
     loader->start();
+    // Read once, so that the pictures sent after the stop below go to the same port as the others.
+    const quint16 loaderPort = loader->localPort();
     // Sends three pictures of consecutive variants from the address given, each as three chunks
     // with a hand-written header. The assertions inside leave only this lambda, not the test.
     const auto sendPictures = [&](const QString& from, int firstVariant) {
@@ -173,9 +194,8 @@
                 // 00 00 01 4E.
                 for (const auto& [at, value] : words)
                     for (int b = 0; b < 4; ++b) d[at + b] = char(value >> (24 - 8 * b));
-                ASSERT_EQ(
-                    socket.writeDatagram(d + payload, QHostAddress::LocalHost, loader->localPort()),
-                    d.size() + payload.size());
+                ASSERT_EQ(socket.writeDatagram(d + payload, QHostAddress::LocalHost, loaderPort),
+                          d.size() + payload.size());
             }
         }
     };
@@ -188,6 +208,12 @@
     ASSERT_EQ(pictures->got.size(), 2u);
     EXPECT_TRUE(pictures->got[0] == test::snapshotJpeg(160, 90, 21));
     EXPECT_TRUE(pictures->got[1] == test::snapshotJpeg(160, 90, 22));
+    // Once stopped, the loader ignores the right address as well. The picture held back was 20, so
+    // a loader that still listened would hand over all three of these.
+    loader->stop();
+    sendPictures(QStringLiteral("127.0.0.1"), 30);
+    expectNoMoreRequests();
+    EXPECT_EQ(pictures->got.size(), 2u);
 }
 
 TEST_F(SnapshotPollTest, TheOlderPollSendsItsRequestUntilStopped) {
@@ -200,12 +226,9 @@
     ASSERT_TRUE(pumpUntil([&] { return receiver_->datagrams().size() >= 3; }, kTimeoutMs));
     manager->StopHostPreview();
     const size_t sent = receiver_->datagrams().size();
-    // Later than three more rounds would have come: at most the one already under way arrives.
-    bool later = false;
-    // A timer on the main queue ends the wait, so the loop keeps running meanwhile and a late
-    // datagram or callback can still be noticed, which a plain sleep would prevent.
-    MainQueue::runAfter(0.7, [&] { later = true; });
-    ASSERT_TRUE(pumpUntil([&] { return later; }, kTimeoutMs));
+    expectNoMoreRequests();
+    // The first pause in there lets a datagram already under way at the stop arrive; there can be
+    // one of them at most.
     EXPECT_LE(receiver_->datagrams().size(), sent + 1);
     for (const QByteArray& d : receiver_->datagrams())
         EXPECT_EQ(d.toHex(), HostPreviewManager::buildHotPreviewMessage().toHex());
@@ -256,6 +279,26 @@
         const auto& p = window_->videoView()->picture();
         return p ? p->sequence : 0;
     }
+    // Closes the window and checks what the receiver still gets: no mirror command on the control
+    // connection, the end of that connection, and no further snapshot request.
+    void closeAndExpectSilence(const std::shared_ptr<ImageLoader>& loader) {
+        // Without a connection the search for mirror commands below would look at nothing.
+        ASSERT_TRUE(
+            pumpUntil([&] { return receiver_->openConnectionCount() >= 1; }, kTimeoutMs));
+        window_->closeWindow();
+        EXPECT_FALSE(loader->isRunning());
+        EXPECT_FALSE(KelvraGlobal::getIsHostPreview());
+        // The session closes its connection once its writes are out, so when the receiver has seen
+        // the end it has also read whatever the close sent. Looking earlier could miss it.
+        ASSERT_TRUE(
+            pumpUntil([&] { return receiver_->openConnectionCount() == 0; }, kTimeoutMs));
+        const std::vector<QByteArray> connections = receiver_->connections();
+        EXPECT_FALSE(connections.empty());
+        // Version 1 never asks for the mirror, neither to start nor to stop.
+        for (const QByteArray& c : connections)
+            EXPECT_FALSE(c.contains("TVMirror")) << c.toStdString();
+        expectNoMoreRequests();
+    }
 
     test::ScopedHome home_;
     std::unique_ptr<HostPreviewWindowController> window_;
@@ -309,11 +352,24 @@
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     // New pictures keep coming.
     EXPECT_TRUE(pumpUntil([&] { return shown() >= 4; }, kTimeoutMs));
-    window_->closeWindow();
-    EXPECT_FALSE(loader->isRunning());
-    EXPECT_FALSE(KelvraGlobal::getIsHostPreview());
-    // Version 1 never asks for the mirror.
-    for (const QByteArray& c : receiver_->connections()) EXPECT_FALSE(c.contains("TVMirror"));
+    closeAndExpectSilence(loader);
+}
+
+TEST_F(SnapshotWindowTest, ClosingBeforeTheFirstPictureEndsThePollAndTheConnection) {
+    // Takes the place of the receiver from SetUp: this one records the requests and never answers,
+    // so the window is still waiting for its first picture when it closes.
+    ASSERT_NO_FATAL_FAILURE(startReceiver({}, true));
+    open();
+    const std::shared_ptr<ImageLoader> loader = window_->session().loader();
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->isRunning());
+    // The poll must be under way, or its end would show nothing.
+    ASSERT_TRUE(pumpUntil([&] { return !receiver_->datagrams().empty(); }, kTimeoutMs));
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_TRUE(window_->loadingTipTextField()->isVisible());
+    closeAndExpectSilence(loader);
+    // Nothing was answered, so no picture may have appeared on the way out either.
+    EXPECT_EQ(shown(), 0u);
 }
 
 // Runs in a child process on a private display (see below).
